The test VhookOptionDrawsOnEveryPicture promises more than it checks. It reads back the luma of the first converted picture only, so a hook that stops drawing after one picture still passes. Make the test check the luma of all the pictures in the converted file, require enough of them to get past the first key-frame interval, and say which picture is wrong when one is. A failed ffmpeg read-back should also count as a failure, with the tool's output. If the engine libraries do not load or the task cannot be added, the test should stop right there.

The name VhookOptionDrawsOnEveryPicture makes a claim about a whole conversion, but the check behind it looks at one picture. The ffmpeg command that reads dark.mp4 back carries -frames:v 1, so signalstats prints a single average. The code then takes the first YAVG= in the output and compares that one value with 17.0. Nothing after the first picture reaches the assertion.

That matters because a frame hook is meant to run on each decoded picture, and the likely ways to break it are exactly the ones a first-picture check misses. The hook chain could be released too early, or the pictures that leave the decoder late could skip it. In both cases picture 0 is still black, and the test stays green.

Take a converted file of 75 pictures where picture 0 has an average luma of 16 and the other 74 have 120. The present command prints only YAVG=16, std::atof gives 16, and EXPECT_LT(16, 17.0) passes. With the new lines the read-back yields 75 values, picture 0 passes, and pictures 1 to 74 each fail with their own index. When the hook works, all the values are near 16 and the test passes as it does today.

The smallest remedy is to remove -frames:v 1 and loop over the matches in the test body. I prefer to put the read-back in a small function, LumaAverages, which returns one value per picture in order. The test then states only what it expects of the pictures, while the command line and the parsing of its output stay together. The parsing keeps the existing approach: find the key, step over its length and call std::atof on what follows. The step now comes from key.size() instead of a literal 5. Searching again from the advanced position means that the loop always moves forward and ends when find returns npos.

A loop over a list brings a risk of its own: an empty or very short list satisfies it without proving anything. The present ASSERT_NE against npos covers the empty case, and I keep that protection inside the function as an expectation that at least one average was found, still with the tool's output in the message. For the short case I want a lower bound on the count. The shared mp4 is 3 s long at 25 pictures a second with a key frame every 25 pictures, so the conversion should give about 75. I require more than 25 instead of exactly 75, because the exact count also depends on how the engine paces its output, and this test is not about that. More than 25 still takes the check beyond the source's first key-frame interval.

The exit code of the read-back is ignored today. With one picture that is nearly harmless, but when the whole file is read, ffmpeg could fail partway and leave a list that looks complete enough. LumaAverages therefore expects exitCode to be 0 and shows the output otherwise. It uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and this one returns a vector. The ASSERT on the count follows in the test body, where a fatal assertion is allowed.

Two steps at the start have a similar weakness. LoadEngineLibrariesOrFail uses ASSERT_TRUE inside a helper, and a fatal failure there returns from the helper only, so the test body goes on to build an engine without its libraries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The result of AddTask is not checked either. A refused input probably comes back as a negative index, which would then show up as a confusing SetOutputFile failure. In this program -1 is also the index of the batch-end report, so it should not travel on as a task number. Checking task >= 0 together with LastErrorMessage gives the reason where it arises.

The bound of 17.0 stays as it is. Limited-range black is 16, the hook writes luma before the encoder sees the picture, and a flat black plane survives lossy encoding almost unchanged, so later pictures should sit as close to 16 as the first one does. I do not add a lower bound, since that would pin down how the plug-in writes black and not whether it ran.

The includes need a little care too. The file calls std::atof and uses std::string and std::vector, which probably arrive through other headers at present. As the new function also takes a std::filesystem::path, I name cstdlib, filesystem, string and vector directly. The opening comment should say that the plug-in draws on every picture of a conversion, since that is now what is checked.

@@ -1,7 +1,13 @@
 // Frame-hook plug-ins loaded with dlopen: results of adding one, the
-// process-wide plug-in cache, and a plug-in drawing on a conversion.
+// process-wide plug-in cache, and a plug-in drawing on every picture of a
+// conversion.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_run.h"
 #include "engine_test_env.h"
@@ -12,6 +18,23 @@
 using namespace kestrova::test;
 
 namespace {
+
+// The average luma of each picture of a video file, in order. The file is read back with the ffmpeg
+// command-line tool: signalstats measures every picture, and metadata=print writes one YAVG=<value>
+// for each. A read-back that fails or prints no average fails the test with the tool's output.
+std::vector<double> LumaAverages(const std::filesystem::path& video) {
+  const std::string key = "YAVG=";
+  auto stats = RunCommand("ffmpeg -nostdin -v info -i " + ShellQuote(video.string()) +
+                          " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG -f null - 2>&1");
+  EXPECT_EQ(stats.exitCode, 0) << stats.output;
+  std::vector<double> averages;
+  for (auto pos = stats.output.find(key); pos != std::string::npos; pos = stats.output.find(key, pos)) {
+    pos += key.size();
+    averages.push_back(std::atof(stats.output.c_str() + pos));
+  }
+  EXPECT_FALSE(averages.empty()) << stats.output;
+  return averages;
+}
 
 // Pins FrameHookAdd's return codes: -2 for an empty argument list and for an extra argument to
 // HOOK_WITHOUT_CONFIGURE, -1 for a library that cannot be opened, and -22 when HOOK_REFUSING
@@ -55,7 +78,8 @@
 }
 
 TEST(FrameHooks, VhookOptionDrawsOnEveryPicture) {
-  LoadEngineLibrariesOrFail();
+  // A fatal failure inside the helper only leaves the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(LoadEngineLibrariesOrFail());
   TempDir out;
   media::TFFmpegEngine engine;
   BatchRecorder recorder;
@@ -65,21 +89,19 @@
   // The hook reaches the engine only through the extra-options text, as a vhook=<path> line.
   o.ExtOptions = std::string("vhook=") + HOOK_PLAIN;
   int task = engine.AddTask(SharedMedia().mp4.string());
+  ASSERT_GE(task, 0) << engine.LastErrorMessage();
   ASSERT_TRUE(engine.SetOutputFile(task, (out / "dark.mp4").string(), &o)) << engine.LastErrorMessage();
   engine.StartTask(0);
   // Report returns a default record when no report carries that index, so a missing report fails
   // this check instead of crashing.
   ASSERT_TRUE(recorder.Report(task).Finished) << recorder.Report(task).ExceptionMsg;
-  // The plug-in set every luma sample to black.
-  auto stats = RunCommand("ffmpeg -nostdin -v info -i " + ShellQuote((out / "dark.mp4").string()) +
-                          " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG -frames:v 1 -f null - 2>&1");
-  // The output is read back with the ffmpeg command-line tool; signalstats prints the average luma
-  // of the first frame as YAVG=<value>.
-  auto pos = stats.output.find("YAVG=");
-  ASSERT_NE(pos, std::string::npos) << stats.output;
-  // The offset 5 skips the five characters of "YAVG=". Limited-range black luma is 16, so an
-  // average under 17 means that nearly every sample was blackened.
-  EXPECT_LT(std::atof(stats.output.c_str() + pos + 5), 17.0);
+  auto averages = LumaAverages(out / "dark.mp4");
+  // The source has 3 s of 25 pictures each, with a key frame every 25 pictures: more than 25 values
+  // show that the check below goes past the first key-frame interval.
+  ASSERT_GT(averages.size(), 25u);
+  // The plug-in set every luma sample of every picture to black. Limited-range black luma is 16, so
+  // an average under 17 means that nearly every sample was blackened.
+  for (size_t i = 0; i < averages.size(); ++i) EXPECT_LT(averages[i], 17.0) << "picture " << i;
 }
 
 }  // namespace
